When a thumbnail is added or restyled and its rectangle is requested right afterwards, RequestThumbRect on a loaded gallery page answers from the page before that change, with an empty or outdated rectangle. The answer should reflect every change made before the request, so that callers can rely on the position.

Changes to the page do not go out at once. Queue puts each script into FPending and starts FFlushTimer, and Flush sends the joined text when the timer fires. RequestThumbRect ignores that queue and hands its own script straight to runJavaScript. A question asked in the same turn of the event loop as a change therefore overtakes the change, and the page answers for its old content.

Suppose the page is ready, and AppendHtml brings in the thumbnail with tag 123, directly followed by RequestThumbRect for 123. Today getElementById finds no tbl_123, the script returns null, and the caller gets the empty rectangle that means there is no such element. If the fragment is sent first, the same script finds the element and returns its four numbers, for instance 8, 8, 100 and 76, which at a zoom factor of 1 is the rectangle at 8,8 with size 100 by 76. Likewise, a SetDisplay that hides an earlier thumbnail can still leave the later ones reported at their old places.

The simplest cure is to call Flush before asking, because the page runs scripts in the order they are sent. Delaying the question with another timer would add latency and still depend on the order in which timers fire. Putting the question into FPending does not work either, because the joined batch has no separate answer for each script. I check FReady first, so a page that is not ready still gets an immediate empty rectangle and its queue stays untouched. Flush should also stop FFlushTimer, since an early send leaves the timer nothing to do, and the next Queue can start it again.

The visible side effect is that waiting changes may reach the page sooner, and in more than one batch per turn, so the comment in Queue has to allow for that. EBayFrame.cpp calls RequestThumbRect with a callback, and that call needs no adjustment. A test should wait until the page is ready, append a fragment, request its rectangle without returning to the event loop, and expect a non-empty result. A second case should request a rectangle before the page is ready and expect the immediate empty one, with PendingScripts unchanged.

@@ -69,12 +69,15 @@
   Start();
   FPending << script;
   // A running timer is left alone: a steady stream of changes still goes out
-  // once per turn of the event loop instead of waiting for the stream to end.
+  // once per turn of the event loop (sooner when the page is asked something)
+  // instead of waiting for the stream to end.
   if (FReady && !FFlushTimer->isActive()) FFlushTimer->start();
 }
 
 void TGalleryView::Flush() {
   if (!FReady || FPending.isEmpty()) return;
+  // Sent ahead of the timer: nothing is left for it to do.
+  FFlushTimer->stop();
   const QString script = FPending.join(QLatin1Char('\n'));
   FPending.clear();
   ++FInFlight;
@@ -119,15 +122,18 @@
 }
 
 void TGalleryView::RequestThumbRect(const QByteArray& tag, std::function<void(const QRect&)> done) {
+  if (!FReady) {  // nothing drawn yet: no thumbnail anywhere
+    done(QRect());
+    return;
+  }
+  // The changes made before the question go to the page before it: the answer
+  // is about the page as the caller left it, not as it was last sent.
+  Flush();
   const QString script =
       QStringLiteral(
           "(function(){var e=document.getElementById(%1);if(!e)return null;"
           "var r=e.getBoundingClientRect();return [r.left,r.top,r.width,r.height];})();")
           .arg(Literal(QStringLiteral("tbl_") + QString::fromLatin1(tag)));
-  if (!FReady) {  // nothing drawn yet: no thumbnail anywhere
-    done(QRect());
-    return;
-  }
   const qreal zoom = zoomFactor();
   page()->runJavaScript(script, [done = std::move(done), zoom](const QVariant& answer) {
     const QVariantList r = answer.toList();
